The text tool tests barely cover what a user does while a long rule is still running. The cancel test checks the document without waiting for the cancelled rule to finish, so a late result would go unnoticed. Typing into the document, undoing that typing, or moving the selection during a run is not tested at all. Tests should show that a cancelled rule's late result is dropped and the tool works again afterwards, that a document changed meanwhile keeps the user's text, and that results reach only the lines and the document taken at the start.

The text driver runs a rule away from the window and shows a busy box while the rule is slow. During that time the event loop keeps running, so the document can be cancelled on, closed, typed into or left for another tab. That makes the period of the run the most delicate part of the driver, and the tests for it should be the sharpest ones.

Three tests cover this period today: cancelling, switching tabs and closing the document. Each of them makes a shared QSemaphore, installs a TWhenBusy with an action, and passes TransformLines a lambda that acquires the semaphore and then sorts. The arrangement is sound, but it is written out in full three times, and the interesting line of each test sits in the middle of it.

The cancel test has a real hole. Its comment says that the sorted lines must not reach the document, yet it calls release->release() and goes straight on to the checks. At that moment the worker has only been allowed to continue. It probably has not sorted anything, and no event loop runs on the main thread afterwards that could deliver a late result.

Take its input "b|a" as an example. After the cancel the document holds "b|a", and the comparison with "b|a" passes. Suppose the driver wrongly wrote the late result once it arrived: the document would become "a|b", but only after the test had already compared it. The present lines would pass with that bug. With the new lines the test waits for the rule to end, lets events run for 50 ms, and only then compares, so a late "a|b" has a chance to show.

To wait for the end of the rule, the test needs a signal from the worker as well as one to it. I therefore put both semaphores into a small class, TBlockedRule, which hands out the line procedure through Proc. Go holds the rule back, and Finished is released when the rule's body ends. I use QSemaphoreReleaser for the second one, so the signal is given even if the work throws. A plain release after the sort would leave the waiting test to run into its timeout in that case.

Lifetime needs care, because a cancelled worker can outlive the call that started it. The existing test already shares its semaphore with the lambda for this reason, and I keep that: both semaphores live in one shared object that the lambda holds too. The destructor also releases Go. If a QVERIFY leaves the test early, the worker is then not left blocked, and a surplus release does no harm because each rule is used for one run.

A second helper, RunWhileBusy, installs the TWhenBusy, runs the blocked rule as "Sort Lines" and answers whether the busy box was seen. Every test still verifies that answer, so none can pass because the box never appeared. I leave releasing the rule to the caller instead of doing it inside the helper, because the cancel test must release only after TransformLines has returned, while the others release inside the action.

The largest missing case is a document that changes while the rule runs. The driver takes the document by id together with its revision, and its contract says that a changed document is left alone. Nothing here pins that down. It matters more than the closed document, because writing the result over a changed text would silently destroy what the user has just typed.

The concrete case is "b|a" with "z" typed at the start during the run. The document must end as "zb|a". A driver that ignored the revision would write its sorted copy over the text and give "a|b", and the "z" would be gone. I also want a row that types several lines, "y\nz\n", because the range captured at the start then no longer covers the whole text. The expected text there is "y|z|b|a".

The subtle row is typing followed by Undo. The text is "b|a" again, equal to what the rule took, but the document's revision rises with each replacement of lines, Undo included. The document therefore counts as changed and the result must still be dropped. Comparing text alone would not tell these situations apart, and writing the result would throw away the redo history. For this row the test checks that Redo is still available, and for the typed rows that one Undo leads back to "b|a" with nothing more to undo.

I do not check a message for the changed document. The driver's header says the user is told, but the wording and the manner are not something these tests establish. The scripted boxes are installed so that a box, if one appears, is answered and does not block the run. For the cancel I can be stricter: that test installs no answerer at present and still has to finish, so I expect no box and check that the list stays empty.

Moving the selection is a different matter from changing the text, because it leaves the revision as it is. The result must then be written, and to the lines that were selected at the start. With "d|c|b|a" and lines 1 and 2 selected, I move the selection to lines 3 and 4 during the run and expect "c|d|b|a". A driver that read the selection again at the end would put the sorted pair in the wrong place and give "d|c|c|d".

The tests for switching and closing gain checks as well. After the switch, typing "z" into the second tab must not stop the result for the first one, since only the second document has changed. The first becomes "a|b" as one undo group, and the second keeps "zy|x". In the closing test I give the remaining tab the text "y|x" and check that it is untouched. Today that test only shows that the closed document is gone and that nothing was asked, so a result landing in the neighbouring tab would pass.

Finally, the cancel test runs miSortLines once more after the late result has been discarded. A cancel that left some busy state behind would make the tool useless until a restart, and this shows that it does not: "b|a" becomes "a|b", and one Undo restores it. The 50 ms wait cannot prove that nothing ever arrives later, but it follows the end of the rule itself, so what remains is only the handing over of the result. All of this stays within the tests, and every existing check is kept.

@@ -1,7 +1,9 @@
 // The text tools between their rules and the user: each command's result is one undo group that
 // also restores the line break and the CSV delimiter it changed, the document is taken by id when
 // the command starts, a document still loading is refused, a rule's failure is reported with its
-// title, and a rule that runs long shows Cancel, which leaves the document as it was.
+// title, and a rule that runs long shows Cancel, which leaves the document as it was. What the
+// user does while a rule runs is kept: the result goes to the lines taken at the start, and a
+// document changed or closed meanwhile gets none.
 #include "AppTestUtil.h"
 #include "tests/LineDump.h"
 
@@ -18,6 +20,8 @@
 #include <QSemaphore>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -64,6 +68,46 @@
   bool FSeen = false;
 };
 
+// A rule that waits in the worker until the test lets it go on, then does its work: sorting the
+// lines unless the test gives another. For one run only.
+class TBlockedRule {
+ public:
+  explicit TBlockedRule(TLinesProc work = [](QStringList &lines) { lines.sort(); }) : FWork(std::move(work)) {}
+  // A test that ends early leaves no worker blocked.
+  ~TBlockedRule() { Release(); }
+  Q_DISABLE_COPY_MOVE(TBlockedRule)
+
+  TLinesProc Proc() const {
+    return [gates = FGates, work = FWork](QStringList &lines) {
+      // Released however the work ends, by an exception too.
+      const QSemaphoreReleaser finished(gates->Finished);
+      gates->Go.acquire();
+      work(lines);
+    };
+  }
+  void Release() { FGates->Go.release(); }
+  // Blocks until the work has ended; false when it takes longer than ten seconds.
+  bool WaitFinished() { return FGates->Finished.tryAcquire(1, 10000); }
+
+ private:
+  struct TGates {
+    QSemaphore Go;
+    QSemaphore Finished;
+  };
+  // Shared with the rule, so the semaphores live as long as the worker needs them, even after the
+  // test returns.
+  std::shared_ptr<TGates> FGates = std::make_shared<TGates>();
+  TLinesProc FWork;
+};
+
+// Runs rule on the active document as "Sort Lines" and does action once the busy box shows.
+// Answers whether it showed. Unless action cancels, it must release the rule.
+bool RunWhileBusy(TfrmMain &window, const TBlockedRule &rule, std::function<void(QProgressDialog &)> action) {
+  TWhenBusy busy(std::move(action));
+  window.EditMenu().Driver().TransformLines(rule.Proc(), "Sort Lines");
+  return busy.Seen();
+}
+
 }  // namespace
 
 class TestTextTools : public QObject {
@@ -82,7 +126,10 @@
   void errorEscapingALineProcedureIsReported();
   void cancelLeavesTheDocumentUnchanged();
   void documentTakenByIdWhenTheCommandStarts();
+  void linesTakenFromTheSelectionWhenTheCommandStarts();
   void documentClosedWhileTheRuleRunsIsLeftAlone();
+  void documentChangedWhileTheRuleRunsIsLeftAlone_data();
+  void documentChangedWhileTheRuleRunsIsLeftAlone();
   void prefixSuffixCancelledOrEmptyChangesNothing();
   void timestampFailureShowsTheFixedMessage();
 
@@ -265,28 +312,33 @@
 }
 
 void TestTextTools::cancelLeavesTheDocumentUnchanged() {
+  TScriptedBoxes boxes;
   auto w = MakeWindow(*FDir);
   TMEEdit *editor = w->ActiveEditor();
   SetLines(editor, "b|a");
-  // Shared with the worker's lambda, so the semaphore lives as long as the worker needs it, even
-  // after the test returns.
-  auto release = std::make_shared<QSemaphore>();
+  TBlockedRule rule;
   // Cancels as soon as the busy box shows, while the worker is still blocked.
-  TWhenBusy busy([](QProgressDialog &progress) { progress.cancel(); });
-  w->EditMenu().Driver().TransformLines([release](QStringList &lines) {
-    release->acquire();
-    lines.sort();
-  }, "Sort Lines");
+  const bool seen = RunWhileBusy(*w, rule, [](QProgressDialog &progress) { progress.cancel(); });
+  QVERIFY(seen);
   // Lets the worker finish only after the cancel; its sorted lines must not reach the document.
-  release->release();
-  QVERIFY(busy.Seen());
+  rule.Release();
+  QVERIFY(rule.WaitFinished());
+  // Time for a late result to arrive through the event loop, if one were sent.
+  QTest::qWait(50);
   QCOMPARE(Lines(editor), "b|a");
   QVERIFY(!editor->Modified());
   QVERIFY(!editor->CanUndo());
-}
-
-// While the rule runs another tab becomes the active one: the result still goes to the document
-// the command started on.
+  QVERIFY(boxes.Asked.isEmpty());
+  // The cancelled run does not stand in the way of the next one.
+  RunCommand(*w, "miSortLines");
+  QCOMPARE(Lines(editor), "a|b");
+  editor->Undo();
+  QCOMPARE(Lines(editor), "b|a");
+  QVERIFY(!editor->CanUndo());
+}
+
+// While the rule runs another tab becomes the active one and is typed in: the result still goes to
+// the document the command started on, and the other one keeps just what was typed.
 void TestTextTools::documentTakenByIdWhenTheCommandStarts() {
   auto w = MakeWindow(*FDir);
   TEditorDoc *first = w->ActiveDoc();
@@ -294,43 +346,104 @@
   w->NewDoc();
   TEditorDoc *second = w->ActiveDoc();
   SetLines(second->Editor, "y|x");
+  second->Editor->SetCaretXY({1, 1});
   w->ActivateDoc(first->Id);
-  auto release = std::make_shared<QSemaphore>();
+  TBlockedRule rule;
   // Switches tabs while the rule is blocked, then lets it finish.
-  TWhenBusy busy([&](QProgressDialog &) {
+  const bool seen = RunWhileBusy(*w, rule, [&](QProgressDialog &) {
     w->ActivateDoc(second->Id);
-    release->release();
+    Type(second->Editor, "z");
+    rule.Release();
   });
-  w->EditMenu().Driver().TransformLines([release](QStringList &lines) {
-    release->acquire();
-    lines.sort();
-  }, "Sort Lines");
-  QVERIFY(busy.Seen());
+  QVERIFY(seen);
   QCOMPARE(Lines(first->Editor), "a|b");
+  QCOMPARE(Lines(second->Editor), "zy|x");
+  first->Editor->Undo();
+  QCOMPARE(Lines(first->Editor), "b|a");
+  QVERIFY(!first->Editor->CanUndo());
+  second->Editor->Undo();
   QCOMPARE(Lines(second->Editor), "y|x");
+  QVERIFY(!second->Editor->CanUndo());
+}
+
+// Moving the selection changes no text, so the result is written, and to the lines that were
+// selected at the start.
+void TestTextTools::linesTakenFromTheSelectionWhenTheCommandStarts() {
+  auto w = MakeWindow(*FDir);
+  TMEEdit *editor = w->ActiveEditor();
+  SetLines(editor, "d|c|b|a");
+  // Lines 1 and 2; the selection ends at the start of line 3.
+  editor->SetCaretAndSelection({1, 3}, {1, 1}, {1, 3});
+  TBlockedRule rule;
+  const bool seen = RunWhileBusy(*w, rule, [&](QProgressDialog &) {
+    editor->SetCaretAndSelection({2, 4}, {1, 3}, {2, 4});
+    rule.Release();
+  });
+  QVERIFY(seen);
+  QCOMPARE(Lines(editor), "c|d|b|a");
+  editor->Undo();
+  QCOMPARE(Lines(editor), "d|c|b|a");
+  QVERIFY(!editor->CanUndo());
 }
 
 void TestTextTools::documentClosedWhileTheRuleRunsIsLeftAlone() {
   TScriptedBoxes boxes;
   auto w = MakeWindow(*FDir);
+  TEditorDoc *other = w->ActiveDoc();
+  SetLines(other->Editor, "y|x");
   w->NewDoc();
   TEditorDoc *doc = w->ActiveDoc();
   SetLines(doc->Editor, "b|a");
   // Unmodified, so closing it asks nothing; the empty box list checks this.
   doc->Editor->SetModified(false);
   const TDocId id = doc->Id;
-  auto release = std::make_shared<QSemaphore>();
-  TWhenBusy busy([&](QProgressDialog &) {
+  TBlockedRule rule;
+  const bool seen = RunWhileBusy(*w, rule, [&](QProgressDialog &) {
     w->CloseDoc(w->FindDoc(id));
-    release->release();
+    rule.Release();
   });
-  w->EditMenu().Driver().TransformLines([release](QStringList &lines) {
-    release->acquire();
-    lines.sort();
-  }, "Sort Lines");
-  QVERIFY(busy.Seen());
+  QVERIFY(seen);
   QVERIFY(!w->FindDoc(id));
+  // The tab that is left does not get the result in its place.
+  QCOMPARE(Lines(other->Editor), "y|x");
+  QVERIFY(!other->Editor->CanUndo());
   QVERIFY(boxes.Asked.isEmpty());
+}
+
+// Each row types at the start of "b|a" while the rule runs, and may undo that again.
+void TestTextTools::documentChangedWhileTheRuleRunsIsLeftAlone_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("undone");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("character_typed") << "z" << false << "zb|a";
+  QTest::newRow("lines_added") << "y\nz\n" << false << "y|z|b|a";
+  // The same text again, but a later revision of it.
+  QTest::newRow("typed_and_undone") << "z" << true << "b|a";
+}
+
+void TestTextTools::documentChangedWhileTheRuleRunsIsLeftAlone() {
+  QFETCH(QString, typed);
+  QFETCH(bool, undone);
+  QFETCH(QString, after);
+  // Answers whatever the user is told about the dropped result.
+  TScriptedBoxes boxes;
+  auto w = MakeWindow(*FDir);
+  TMEEdit *editor = w->ActiveEditor();
+  SetLines(editor, "b|a");
+  editor->SetCaretXY({1, 1});
+  TBlockedRule rule;
+  const bool seen = RunWhileBusy(*w, rule, [&](QProgressDialog &) {
+    Type(editor, typed);
+    if (undone) editor->Undo();
+    rule.Release();
+  });
+  QVERIFY(seen);
+  QCOMPARE(Lines(editor), Dump(after));
+  // The history holds the typing alone, still to be undone or redone.
+  QCOMPARE(editor->CanRedo(), undone);
+  if (!undone) editor->Undo();
+  QCOMPARE(Lines(editor), "b|a");
+  QVERIFY(!editor->CanUndo());
 }
 
 void TestTextTools::prefixSuffixCancelledOrEmptyChangesNothing() {
